DrawSlider does two jobs at once: it runs the numbered drawing statements, and it manages the memo of the last pass. Whether a pass may reuse the memo, when the memo is dropped, what is copied back into the measures and when a result is kept are all decided in between those statements, using several loose locals. That makes the rules hard to check and easy to break. Please separate the memo decisions from the drawing sequence, so that each can be read alone. Callers must notice nothing: pixels, measures, gate operations, statement numbers and memo contents stay as they are.

DrawSlider currently interleaves the drawing statements with the life of the memo. Before statement 20 it copies t.memo into a local, reads errors::FailureCount() into failuresBefore, fills inputs when there is a memo, and sets reuse to false. Inside statement 20 it calls Reusable, and without a match it drops the memo and starts the log. After the content is drawn it copies the measures back. After statement 120 it decides whether the memo is kept or dropped.

The result is four locals, memo, failuresBefore, inputs and reuse, that have to stay consistent over most of the function. The test memo != nullptr appears three times, and the block that restores the measures dereferences memo without a test, because reuse can only be true when there is a memo. That is correct, but a reader has to go back to statement 20 to see why.

The rules themselves are sound, so I do not want to change any of them. What I want is one object per pass that owns those locals and answers the questions DrawSlider has: does the last result stand, what does it put back into the measures, and what is left in the memo at the end. I call it PassReuse, and DrawSlider then keeps only the order of the steps.

One alternative is to follow the present Reusable and write more free functions that take the memo, the inputs and the targets. Storing the result would then need the memo, the inputs, the surfaces, the row, the measures, the failure count and the reuse flag as arguments. The locals would still sit in DrawSlider, so the coupling would only move into parameter lists. Extending PassMemo is no better: it holds what survives from one pass to the next, while the failure count at the start and the reuse flag belong to a single pass.

I also considered folding LoggingSurfaces into the new class, since it works on the same memo. It should stay separate because its lifetime is shorter. Its destructor detaches the log, and that must happen before statement 120, so that the thumb's placement and all later drawing stay out of the log. PassReuse has to live until the memo is settled after statement 120. I therefore keep the inner scope with LoggingSurfaces and hand that object to PassReuse::Begin, which calls Start on it only for a full pass.

PassReuse itself gets no destructor of its own. It is a local of DrawSlider, so it is still alive during the yield in statement 180, when handlers may start another pass. With only pointers and values as members, it touches neither the memo nor a surface when it goes away, so a memo stored by a nested pass is not disturbed.

The order inside statement 20 needs care. t.site.PassBegins() has to stay first, then the decision about reuse, then surface.SetTransparent(false) for a full pass only. Begin first returns false without a memo, so that the pass draws in full. Otherwise it runs the match, and if that fails it clears valid before it starts the log. Clearing valid before the first drawing step means that a pass cut short cannot leave a memo that looks usable.

The match moves over with its checks in the same order: the valid flag, the mixed log, the inputs, then each surface's identity, version and gate, and EnterAll at the very end. EnterAll must remain last because it passes the logged operations to the gate. If an earlier check came after it, a pass could hand the operations over, then find a mismatch and draw in full, and the gate would see them twice.

For the construction I place PassReuse directly after FindLayout, because it needs the row. Today the failure count is read just before FindLayout. That function only searches a constant table, so no failure can fall between the two positions. The count is still read before InputsOf runs and before statement 20, as it is now.

Take a reused horizontal pass whose memo has measured set, TickCount 11 and pixelsPerUnit 20. Today the block after the inner scope writes 11 to measures.TickCount and 20 to measures.PixelsPerUnitX, and leaves PixelsPerUnitY alone. RestoreMeasures tests the same three conditions, reuse, measured and a row, and writes the same two members. When the pass was drawn in full, or when no layout row exists, it returns without writing anything, which also matches the present block.

Take next a full pass during which a nested procedure fails silently, so that FailureCount() goes from 4 to 5 while p.Ended() stays false. Today the comparison with failuresBefore sets memo->valid to false, and the next pass draws in full. Settle receives p.Ended() as false, compares 5 with its stored 4 and clears valid as well. This is why the count is needed in addition to the state of p, and the comment that explains it should move next to the comparison.

The last rule concerns what is drawn after the thumb. A result is kept only if no focus rectangle follows and BackStyle is not cTransparent. PassReuse does not need to know those two reasons, only whether more drawing follows, so DrawSlider passes focusRect || transparent. With BackStyle at cTransparent that is true, nothing is stored, and the memo stays invalid from Begin. The same transparent local can then guard statements 140 to 170, so the condition is written once.

For a reused pass without failures, Settle does nothing, and the memo stays valid with its old inputs, versions and log. That is the present behaviour too, because the storing branch requires !reuse. Storing again would read the versions after the pass, which looks harmless, but it would be a change without a purpose. The comment at the top of the file says that DrawSlider does the comparing, so it has to name PassReuse instead.

Since nothing visible should differ, tests should pin the present behaviour from outside. Two equal opaque passes with a memo should leave the surface versions unchanged by the second one and give the same measures. A pass with a silently skipped failure, a focused pass with ShowFocusRect and a transparent pass should each leave valid false. A pass with a null memo should draw in full every time. With a counting gate that accepts EnterAll, a reused pass should pass the same operations as a full one.

@@ -1,9 +1,10 @@
 /*
  * Runs one drawing pass over the control's surface and its two tick surfaces, or reuses the result
- * of the last. DrawSlider compares the current inputs and surface versions with the memo; without
- * a match DrawContent paints while a log records the surfaces' operations. Then the thumb is
- * placed, the memo is stored or dropped, and the focus rectangle and transparency follow. The site
- * hears of the pass's start before any drawing and of its end after all of it.
+ * of the last. DrawSlider orders the steps and PassReuse decides about the memo: it compares the
+ * current inputs and surface versions with it, and without a match DrawContent paints while a log
+ * records the surfaces' operations. Then the thumb is placed, the memo is stored or dropped, and
+ * the focus rectangle and transparency follow. The site hears of the pass's start before any
+ * drawing and of its end after all of it.
  */
 #include "movarix/render/draw_slider.h"
 
@@ -50,22 +51,6 @@
   return {&t.surface, &t.picTicks1, &t.picTicks2};
 }
 
-// Whether the memo holds the result of a pass with these inputs on these surfaces, unchanged
-// since.
-bool Reusable(const PassMemo& memo, const PassMemo::Inputs& inputs, const PassTargets& t) {
-  if (!memo.valid || memo.log.mixed || !(memo.inputs == inputs)) return false;
-  const auto surfaces = SurfacesOf(t);
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    // A version that differs means the surface was changed after the memo was stored, so its
-    // pixels can no longer be relied on.
-    if (memo.surfaces[i] != surfaces[i] || memo.versions[i] != surfaces[i]->Version()) return false;
-    if (memo.log.gate != nullptr && surfaces[i]->Env().gate != memo.log.gate) return false;
-  }
-  // Last because it has an effect: it passes the logged operations to the gate, which may happen
-  // only once everything else matches. If the gate refuses, the pass draws in full.
-  return memo.log.gate == nullptr || memo.log.gate->EnterAll(memo.log.operations);
-}
-
 // Notes the operations of the pass's surfaces in a log from Start until it is gone.
 class LoggingSurfaces {
  public:
@@ -85,6 +70,95 @@
 
  private:
   std::array<host::Surface*, 3> surfaces_;
+};
+
+// The memo's part in one pass: whether the pass reuses it and what the pass leaves in it. Without
+// a memo the pass draws in full and keeps nothing.
+class PassReuse {
+ public:
+  // Made before statement 20, so that every failure of the drawing counts as one of this pass.
+  PassReuse(const model::Properties& props, const model::Flags& flags, const PassTargets& t,
+            const LayoutRow* row, TickLoop loop)
+      : memo_(t.memo),
+        surfaces_(SurfacesOf(t)),
+        row_(row),
+        failuresBefore_(errors::FailureCount()) {
+    if (memo_ != nullptr) inputs_ = InputsOf(props, flags, t.surface, loop);
+  }
+
+  // True when the last pass's result stands; then its operations have passed the gate. Otherwise
+  // the pass has to draw in full, and with a memo `logging` notes its operations from here on.
+  bool Begin(LoggingSurfaces& logging) {
+    if (memo_ == nullptr) return false;
+    reused_ = Matches();
+    if (reused_) return true;
+    // Dropped before the first drawing step, so a pass cut short cannot leave a memo that still
+    // looks usable.
+    memo_->valid = false;
+    logging.Start(memo_->log);
+    return false;
+  }
+  bool Reused() const { return reused_; }
+
+  // A reused pass skips DrawContent, so the measures it would have refreshed come from the memo;
+  // of the two pixel measures only the one for the row's orientation is written.
+  void RestoreMeasures(model::Measures& measures) const {
+    if (!reused_ || !memo_->measured || row_ == nullptr) return;
+    measures.TickCount = memo_->TickCount;
+    (row_->vertical ? measures.PixelsPerUnitY : measures.PixelsPerUnitX) = memo_->pixelsPerUnit;
+  }
+
+  // Keeps or drops the result once the thumb is placed. `ended` tells that the procedure has
+  // ended, `drawsMore` that the pass still draws on the surface after this.
+  void Settle(bool ended, bool drawsMore, const model::Measures& measures) {
+    if (memo_ == nullptr) return;
+    // The count also shows failures that nested procedures such as DrawRange report under their
+    // own names, even if the pass's procedure has not ended.
+    if (ended || errors::FailureCount() != failuresBefore_) {
+      memo_->valid = false;  // a pass that failed runs in full next time
+    } else if (!reused_ && !drawsMore) {
+      Store(measures);
+    }
+  }
+
+ private:
+  // Whether the memo holds the result of a pass with these inputs on these surfaces, unchanged
+  // since.
+  bool Matches() const {
+    if (!memo_->valid || memo_->log.mixed || !(memo_->inputs == inputs_)) return false;
+    host::FaultGate* gate = memo_->log.gate;
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+      // A version that differs means the surface was changed after the memo was stored, so its
+      // pixels can no longer be relied on.
+      if (memo_->surfaces[i] != surfaces_[i]) return false;
+      if (memo_->versions[i] != surfaces_[i]->Version()) return false;
+      if (gate != nullptr && surfaces_[i]->Env().gate != gate) return false;
+    }
+    // Last because it has an effect: it passes the logged operations to the gate, which may happen
+    // only once everything else matches. If the gate refuses, the pass draws in full.
+    return gate == nullptr || gate->EnterAll(memo_->log.operations);
+  }
+
+  void Store(const model::Measures& measures) {
+    memo_->valid = true;
+    memo_->inputs = inputs_;
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+      memo_->surfaces[i] = surfaces_[i];
+      // Read after the drawing, so that any later change to a surface makes Matches fail.
+      memo_->versions[i] = surfaces_[i]->Version();
+    }
+    memo_->measured = row_ != nullptr;
+    memo_->TickCount = measures.TickCount;
+    memo_->pixelsPerUnit =
+        row_ != nullptr && row_->vertical ? measures.PixelsPerUnitY : measures.PixelsPerUnitX;
+  }
+
+  PassMemo* memo_;
+  std::array<host::Surface*, 3> surfaces_;
+  const LayoutRow* row_;
+  std::uint64_t failuresBefore_;
+  PassMemo::Inputs inputs_;
+  bool reused_ = false;
 };
 
 // Statements 30 to 110: the empty surface in the background colour, the track, the tick boxes
@@ -149,37 +223,19 @@
     if (IsTrue(flags.SuppressDraw)) p.Exit();
   });
   if (p.Ended()) return;
-  PassMemo* memo = t.memo;
-  // Compared again after the drawing, to notice failures that nested procedures such as DrawRange
-  // report under their own names, even if this procedure has not ended.
-  const std::uint64_t failuresBefore = errors::FailureCount();
-  PassMemo::Inputs inputs;
-  if (memo != nullptr) inputs = InputsOf(props, flags, surface, loop);
   const LayoutRow* row = FindLayout(props.Orientation, props.TickStyle);
-  bool reuse = false;
+  PassReuse reuse(props, flags, t, row, loop);
   {
     LoggingSurfaces logging(t);
     // An opaque, empty surface in the background colour, or the last pass's result.
     p(20, [&] {
       t.site.PassBegins();
-      if (memo != nullptr) {
-        reuse = Reusable(*memo, inputs, t);  // then its operations have passed the gate
-        if (reuse) return;
-        // Dropped before the first drawing step, so a pass cut short cannot leave a memo that
-        // still looks usable.
-        memo->valid = false;
-        logging.Start(memo->log);
-      }
+      if (reuse.Begin(logging)) return;
       surface.SetTransparent(false);
     });
-    if (!reuse) DrawContent(p, props, measures, t, row, loop);
-  }
-  // A reused pass skips DrawContent, so the measures it would have refreshed come from the memo;
-  // of the two pixel measures only the one for the row's orientation is written.
-  if (reuse && memo->measured && row != nullptr) {
-    measures.TickCount = memo->TickCount;
-    (row->vertical ? measures.PixelsPerUnitY : measures.PixelsPerUnitX) = memo->pixelsPerUnit;
-  }
+    if (!reuse.Reused()) DrawContent(p, props, measures, t, row, loop);
+  }
+  reuse.RestoreMeasures(measures);
   if (row != nullptr) {
     p(120, [&] {
       const Single cross = props.SelectRange != kFalse ? row->crossSel : row->cross;
@@ -192,25 +248,9 @@
   }
 
   const bool focusRect = IsTrue(props.ShowFocusRect) && IsTrue(flags.HasFocus);
-  if (memo != nullptr) {
-    if (p.Ended() || errors::FailureCount() != failuresBefore) {
-      memo->valid = false;  // a pass that failed runs in full next time
-    } else if (!reuse && !focusRect && props.BackStyle != cTransparent) {
-      // Nothing failed and nothing is drawn after the thumb's placement: keep the result.
-      memo->valid = true;
-      memo->inputs = inputs;
-      const auto surfaces = SurfacesOf(t);
-      for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        memo->surfaces[i] = surfaces[i];
-        // Read after the drawing, so that any later change to a surface makes Reusable fail.
-        memo->versions[i] = surfaces[i]->Version();
-      }
-      memo->measured = row != nullptr;
-      memo->TickCount = measures.TickCount;
-      memo->pixelsPerUnit =
-          row != nullptr && row->vertical ? measures.PixelsPerUnitY : measures.PixelsPerUnitX;
-    }
-  }
+  const bool transparent = props.BackStyle == cTransparent;
+  // Only the focus rectangle and the transparency change the surface after this point.
+  reuse.Settle(p.Ended(), focusRect || transparent, measures);
   p(130, [&] {
     if (focusRect) {
       measures.FocusRect = host::Rect{0, 0, surface.ScaleWidth(), surface.ScaleHeight()};
@@ -219,7 +259,7 @@
   });
   // The image is taken as mask and picture while the surface is still opaque. The next full pass
   // undoes this in statements 20 to 40: transparency off, then both pictures emptied.
-  if (props.BackStyle == cTransparent) {
+  if (transparent) {
     p(140, [&] { surface.SetMaskColor(kMagenta); });
     p(150, [&] { surface.SetMaskPicture(surface.Image()); });
     p(160, [&] { surface.SetPicture(surface.Image()); });
